The tests for folded encoded words claim that every word holds whole UTF-8 characters, but the check only looks for a replacement character. A stray UTF-8 byte decodes unchanged, so half a character at the end of a word would go unnoticed. The `long_word` limit of `EncodeHeader`, which lets long plain ASCII words fold, has no test here.

Please make the folding tests fail when a character is split between two words, including four-byte characters. Cover the limit at its boundary, beside other text and when stored as a header, and check that long encoded display names decode whole. Correct the misleading comment on the stray-byte decode case.

The weak spot is the per-word check in the long-run test. Each folded word is decoded alone, and the result is searched for `"\xEF\xBF\xBD"`, the UTF-8 form of the replacement character. That only proves something if `DecodeHeader` turns a broken UTF-8 sequence into that character.

The decode cases say otherwise. The value `=?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=FF?=` is expected to give `"\xC3\xA9\xFF"`, so the byte 0xFF in a word labelled UTF-8 comes out as it went in. The comment above that case says such bytes become replacement characters, which contradicts the expected value right below it. It probably hid the weakness of the folding check, so I want it to say what the case pins.

Suppose the encoder ended one Q word with `=C3` and began the next with `=A9`. Decoded alone, those words would probably end in the raw byte 0xC3 and begin with the raw byte 0xA9. Neither contains the replacement character, so the present search passes. The pieces joined still equal the input, so that comparison passes too.

Decoding the whole folded value does not help either. Another decode case expects `=?UTF-8?Q?=C3?= =?UTF-8?Q?=BC?=` to come out as one whole character, so the decoder repairs exactly the split I want to detect. The check has to look at each word separately and judge its bytes.

I therefore want a small predicate, `IsWholeUtf8`, that walks the bytes and counts the continuation bytes still owed by the current lead byte. A continuation byte with no lead, a lead followed by something else, or a text ending with bytes still owed makes it false. For the split above it returns false for both words. It does not try to be a full validator: overlong three-byte forms, for instance, pass. A split character always leaves a missing or a stray continuation byte, and that is all these tests need. Since other tests will depend on it, it gets a short test of its own with a lone lead byte, a leading continuation byte and a four-byte character cut after three bytes.

The alternative of comparing each word with a precomputed expected text would fix the exact fold positions. The header only promises at most 75 characters per word and no split character, so a different but valid choice of positions should not break the tests. Checking the property is the better fit.

The per-word checks belong in one shared helper, `DecodeWordByWord`, because the long accented run, the Latin-1 run, the long plain word and the four-byte run all need them. It keeps the limit of 75, the expected start, the closing `?=` and the search for the replacement character, and adds the whole-character check. It returns the joined text so that each test compares it with its own input. The replacement search stays because a word in another charset may still produce that character on a bad conversion.

The Latin-1 test currently checks only the length and the start of each word, so a fold inside an escape such as `=E9` would pass. Through the helper, its 80 bytes of 0xE9 must decode word by word into 80 copies of `"\xC3\xA9"`. A split escape would leave literal characters in the joined text and fail the comparison. I also require more than one word, because a test about folding means little if nothing folds.

The accented run uses two-byte characters with a few three-byte ones at the end, so four-byte characters need their own test. At 75 characters, a UTF-8 Q word has 63 left after the ten-character start and the two-character end, which is room for 21 escapes. A naive cut there falls one byte into the sixth four-byte character. I put zero to eleven plain letters in front, so that such a cut would land at every byte position within a character. The same offsets do this for B, where 63 characters leave room for 60 of base64, or 45 bytes.

The second gap is `long_word`. The header says that a word longer than that many bytes is encoded even when it is plain ASCII, with a default of `npos` that switches this off. The parameterized test calls `EncodeHeader` without that argument, so a fault in it would go unseen there. Giving `EncodeCase` a trailing field that defaults to `npos` keeps the present rows as they are and lets new rows set a limit. I also print the limit when it is set, since two rows otherwise read the same in a failure message.

The boundary matters most. For `"abcdef gh"` a limit of 5 must give `=?UTF-8?Q?abcdef?= gh`, because six bytes are more than five, while a limit of 6 must leave the text unchanged. Two adjacent long words must share one run, as `=?UTF-8?Q?abcdef_ghijkl?=`. If each became an encoded word with a bare blank between them, decoding would remove that blank and join the words. The same holds for a long word followed by one with an accented letter. One B row pins the base64 form.

Those rows are too short to fold, so a separate test uses a 200-letter word. Without a limit, and with a limit of exactly 200, it must come back unchanged; with 199 it must fold into more than two words for both letters. Stored through `TMxHeaderList`, each line must stay within `FoldWidth`, because keeping header lines short is the purpose of the limit. A further test puts plain words on both sides of a long one and checks that they stay outside the encoded words.

For addresses I am more careful. `EncodeAddressItem` is documented to encode a name holding 8-bit bytes and to put the address in angle brackets, but its description says nothing about where a long name folds. I therefore check that the result ends with the address and that decoding gives back the name and the address. I do not assert fold positions there. That still catches lost bytes or an address swallowed by the last encoded word.

The existing assertions about stored lines in the long-run test stay where they are, with their allowance for `Subject:` standing alone. These tests pin what the headers document and what the existing cases already show, so they should hold for the present encoder. They still have to be run, and a failure in a whole-character check would point to a real split in the encoder rather than a reason to loosen the test.

@@ -18,6 +18,8 @@
 const std::string kKoelnUtf8 = "K\xC3\xB6ln";
 const std::string kNihongoUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 const std::string kNihongoSjis = "\x93\xFA\x96{\x8C\xEA";
+// U+1F600, a character of four bytes.
+const std::string kGrinUtf8 = "\xF0\x9F\x98\x80";
 
 std::vector<std::string> SplitFolds(const std::string& text) {
   std::vector<std::string> words;
@@ -31,13 +33,64 @@
   return words;
 }
 
+// Whether every UTF-8 lead byte in `text` has its continuation bytes and no continuation
+// byte stands alone, so that no character was cut at either end.
+bool IsWholeUtf8(const std::string& text) {
+  int pending = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      pending = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      pending = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      pending = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+TEST(IsWholeUtf8, TellsSplitCharacters) {
+  EXPECT_TRUE(IsWholeUtf8(""));
+  EXPECT_TRUE(IsWholeUtf8("abc " + kKoelnUtf8 + kNihongoUtf8 + kGrinUtf8));
+  EXPECT_FALSE(IsWholeUtf8("\xC3"));
+  EXPECT_FALSE(IsWholeUtf8("\xB6ln"));
+  EXPECT_FALSE(IsWholeUtf8(kGrinUtf8.substr(0, 3)));
+}
+
+// Checks each encoded word of a folded run: at most 75 characters, `word_start` in front,
+// "?=" at the end, and whole characters when decoded alone. Gives the decoded texts joined.
+std::string DecodeWordByWord(const std::vector<std::string>& words,
+                             const std::string& word_start) {
+  std::string joined;
+  for (const std::string& word : words) {
+    EXPECT_LE(word.size(), 75u) << word;
+    EXPECT_EQ(word.substr(0, word_start.size()), word_start);
+    EXPECT_EQ(word.substr(word.size() - 2), "?=");
+    const std::string alone = DecodeHeader(word);
+    EXPECT_EQ(alone.find("\xEF\xBF\xBD"), std::string::npos) << word;
+    // A stray UTF-8 byte is decoded unchanged, without a replacement character.
+    EXPECT_TRUE(IsWholeUtf8(alone)) << word;
+    joined += alone;
+  }
+  return joined;
+}
+
 struct EncodeCase {
   std::string text;
   char letter;
   std::string charset;
   std::string encoded;
+  std::size_t long_word = std::string::npos;
   friend std::ostream& operator<<(std::ostream& os, const EncodeCase& c) {
-    return os << "'" << c.text << "' " << c.letter << " " << c.charset;
+    os << "'" << c.text << "' " << c.letter << " " << c.charset;
+    if (c.long_word != std::string::npos) os << " long_word " << c.long_word;
+    return os;
   }
 };
 
@@ -45,7 +98,7 @@
 
 TEST_P(EncodeHeaderCases, Encodes) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(EncodeHeader(c.text, "", c.letter, bit8, c.charset), c.encoded);
+  EXPECT_EQ(EncodeHeader(c.text, "", c.letter, bit8, c.charset, c.long_word), c.encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +113,48 @@
                    "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_K=C3=B6ln?="},
         EncodeCase{"  lead " + kKoelnUtf8 + "  ", 'Q', "UTF-8", "  lead =?UTF-8?Q?K=C3=B6ln?=  "},
         EncodeCase{"x=y? \xC3\xA9_", 'Q', "UTF-8", "x=y? =?UTF-8?Q?=C3=A9=5F?="},
-        EncodeCase{kGruesseUtf8, 'B', "UTF-8", "=?UTF-8?B?R3LDvMOfZQ==?="}));
+        EncodeCase{kGruesseUtf8, 'B', "UTF-8", "=?UTF-8?B?R3LDvMOfZQ==?="},
+        // A plain word is encoded when it is longer than the limit, not when it just meets it.
+        EncodeCase{"abcdef gh", 'Q', "UTF-8", "=?UTF-8?Q?abcdef?= gh", 5},
+        EncodeCase{"abcdef gh", 'Q', "UTF-8", "abcdef gh", 6},
+        EncodeCase{"abcdef", 'B', "UTF-8", "=?UTF-8?B?YWJjZGVm?=", 5},
+        // Long words join a run like any other word that needs encoding.
+        EncodeCase{"abcdef ghijkl", 'Q', "UTF-8", "=?UTF-8?Q?abcdef_ghijkl?=", 5},
+        EncodeCase{"abcdef " + kKoelnUtf8, 'Q', "UTF-8", "=?UTF-8?Q?abcdef_K=C3=B6ln?=", 5}));
 
 TEST(EncodeHeader, SpecialsForceEncoding) {
   EXPECT_EQ(EncodeHeader("Doe, John", kRfc822Specials, 'Q', bit8, "UTF-8"),
             "=?UTF-8?Q?Doe=2C?= John");
+}
+
+// A plain word longer than the limit is encoded so that it can fold; one of just that
+// length stays as it is, and so does any plain word without a limit.
+TEST(EncodeHeader, LongPlainWordsFoldPastTheLimit) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(EncodeHeader(text, "", 'Q', bit8, "UTF-8"), text);
+  EXPECT_EQ(EncodeHeader(text, "", 'Q', bit8, "UTF-8", text.size()), text);
+  for (char letter : {'Q', 'B'}) {
+    const std::string encoded = EncodeHeader(text, "", letter, bit8, "UTF-8", text.size() - 1);
+    const std::vector<std::string> words = SplitFolds(encoded);
+    EXPECT_GT(words.size(), 2u);
+    EXPECT_EQ(DecodeWordByWord(words, std::string("=?UTF-8?") + letter + "?"), text);
+    // Stored as a header, no line has to hold the word whole.
+    TMxHeaderList list;
+    list.SetValue("Subject", encoded);
+    for (const std::string& line : list) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(list.FoldWidth)) << line;
+    }
+    EXPECT_EQ(DecodeHeader(list.GetValue("Subject")), text);
+  }
+}
+
+TEST(EncodeHeader, TextBesideALongWordStaysPlain) {
+  const std::string text = "see " + std::string(100, 'a') + " now";
+  const std::string encoded = EncodeHeader(text, "", 'Q', bit8, "UTF-8", 72);
+  EXPECT_EQ(encoded.substr(0, 14), "see =?UTF-8?Q?");
+  EXPECT_EQ(encoded.substr(encoded.size() - 6), "?= now");
+  EXPECT_EQ(DecodeHeader(encoded), text);
 }
 
 // Long runs fold into several encoded words of at most 75 characters, each holding whole
@@ -77,16 +167,7 @@
     const std::string encoded = EncodeHeader(text, "", letter, bit8, "UTF-8");
     const std::vector<std::string> words = SplitFolds(encoded);
     EXPECT_GT(words.size(), 2u);
-    std::string joined;
-    for (const std::string& word : words) {
-      EXPECT_LE(word.size(), 75u);
-      EXPECT_EQ(word.substr(0, 10), std::string("=?UTF-8?") + letter + "?");
-      EXPECT_EQ(word.substr(word.size() - 2), "?=");
-      const std::string alone = DecodeHeader(word);
-      EXPECT_EQ(alone.find("\xEF\xBF\xBD"), std::string::npos) << word;
-      joined += alone;
-    }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(DecodeWordByWord(words, std::string("=?UTF-8?") + letter + "?"), text);
     EXPECT_EQ(DecodeHeader(encoded), text);
     // Stored through the header list, every word is on a line of its own and no line is
     // empty.
@@ -107,9 +188,26 @@
 TEST(EncodeHeader, Latin1QRunFoldsWithTheSameWordStart) {
   const std::string text(80, '\xE9');
   const std::string encoded = EncodeHeader(text, "", 'Q', bit8, "ISO-8859-1");
-  for (const std::string& word : SplitFolds(encoded)) {
-    EXPECT_LE(word.size(), 75u);
-    EXPECT_EQ(word.substr(0, 15), "=?ISO-8859-1?Q?");
+  const std::vector<std::string> words = SplitFolds(encoded);
+  EXPECT_GT(words.size(), 1u);
+  std::string utf8;
+  for (int i = 0; i < 80; ++i) utf8 += "\xC3\xA9";
+  EXPECT_EQ(DecodeWordByWord(words, "=?ISO-8859-1?Q?"), utf8);
+}
+
+// The letters in front shift the characters, so that a fold at a fixed column would cut
+// them at every byte.
+TEST(EncodeHeader, FourByteCharactersAreNotSplit) {
+  for (std::size_t offset = 0; offset < 12; ++offset) {
+    std::string text(offset, 'x');
+    for (int i = 0; i < 40; ++i) text += kGrinUtf8;
+    for (char letter : {'Q', 'B'}) {
+      const std::string encoded = EncodeHeader(text, "", letter, bit8, "UTF-8");
+      const std::vector<std::string> words = SplitFolds(encoded);
+      EXPECT_GT(words.size(), 2u);
+      EXPECT_EQ(DecodeWordByWord(words, std::string("=?UTF-8?") + letter + "?"), text);
+      EXPECT_EQ(DecodeHeader(encoded), text);
+    }
   }
 }
 
@@ -135,6 +233,19 @@
   EXPECT_EQ(EncodeAddress(list, 'Q', bit8, "UTF-8"),
             "j@d.org, \"Doe, John\" <j@d.org>, \"Say \\\"hi\\\" \\\\o/\" <s@d.org>, "
             "=?UTF-8?Q?J=C3=BCrgen=2C_M=2E?= <jm@d.org>");
+}
+
+TEST(EncodeAddress, LongEncodedNamesDecodeWhole) {
+  const std::string tail = " <jm@d.org>";
+  TMxEMailAddressItem item;
+  item.Address = "jm@d.org";
+  for (int i = 0; i < 40; ++i) item.Name += kGrinUtf8;
+  for (char letter : {'Q', 'B'}) {
+    const std::string encoded = EncodeAddressItem(item, letter, bit8, "UTF-8");
+    ASSERT_GT(encoded.size(), tail.size());
+    EXPECT_EQ(encoded.substr(encoded.size() - tail.size()), tail);
+    EXPECT_EQ(DecodeHeader(encoded), item.Name + tail);
+  }
 }
 
 TEST(EncodeAddress, LineBreaksNeverReachTheHeader) {
@@ -196,7 +307,7 @@
         DecodeCase{"=?ISO-8859-1?Q?a=00b?=", "ab"},
         // A UTF-8 character split between two words comes out whole.
         DecodeCase{"=?UTF-8?Q?=C3?= =?UTF-8?Q?=BC?=", "\xC3\xBC"},
-        // Bytes that are not of the charset become replacement characters.
+        // A stray byte in a word labelled UTF-8 comes out unchanged.
         DecodeCase{"=?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=FF?=", "\xC3\xA9\xFF"},
         DecodeCase{"=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", kNihongoUtf8},
         // The older JIS X 0208 designation ESC $ @ reads the same.
